The table-driven end-to-end cases run every transport through the actuator map, but they check static voltages only. The write-rate test and the waveform also write through that map. Their checks of which channels are loaded read the parallel DI tables alone, so a write landing on the wrong AX or USB channel could go unnoticed. Please cover both loop modes for every case in the table. The write-rate test must load only actuator 0's mapped channel. A group waveform must load only its members' mapped channels and skip a member without one. The existing checks stay as they are.

The end-to-end test loads the case's driver file, sends SampleMap and writes SampleVolts. It then reads the codes back from the simulated device that the file calls for. That is a good check of the static path, but it stops there. The output loop has two more ways to put codes on channels, the write-rate test and the waveform, and this case table runs neither of them.

Both loop modes have load checks already, and those checks read the DI tables. The write-rate check ends by comparing DICode(5) with 0, and the square-wave check ends by comparing DILoads with 1 for the channels outside the group. WaveformEngine also fixes its driver file at "DI_8ch.ini" and its limit at 100, so a waveform test built on it cannot choose another transport. If a loop write went to the wrong channel on an AX or USB driver, these checks would not see it.

The obstacle is small. The choice of which simulated table to read lives in a lambda inside one test body, and that lambda returns only the code, not the number of loads. I move the choice into the OutputEndToEnd fixture as Code, and I put Loads beside it, which returns the load counts of channels 0 to 7. The static test keeps its short code lambda, which now calls the fixture, so its assertions read the same tables as before.

I could instead pick the table from the driver type that the engine reports after loading. I prefer to keep the choice on the case's Usb field and file name, because the expectation then stays independent of the code under test. If the engine took a USB description for a parallel one, a helper that follows the engine would look in the same wrong place and could agree with it.

For the write-rate test, the new case starts a real loop, applies the same map and writes the same sample voltages first. Actuator 0 maps to channel index 2, which receives 10 V. With 13.65 codes per volt the channel holds 136 before the test, so a final code of 0 proves that the test wrote there. Without the voltages the channel would already hold 0 from the driver load, and that check would prove nothing.

The load counts carry the stronger statement. I take them before StartSpeedTest, add the test's target to the entry for channel index 2, and compare the whole vector afterwards. One extra load on any of the other seven channels fails the comparison, and so does a missing load on the right one. I read the target from the engine instead of writing a number, because the target differs between parallel and USB drivers. A separate check that the target is above 0 keeps the comparison from passing on an empty run.

For the waveform, I give WaveformEngine a file and a limit, with the present values as defaults, so existing uses without arguments still load "DI_8ch.ini" at 100. Its group 1 already holds actuators 2 and 5. Under SampleMap, actuator 2 goes to channel index 7 and actuator 5 has no channel. I add actuator 0, which goes to channel index 2. The unconnected member then sits between two connected ones, so a loop that gave up at the gap would never drive channel index 2.

The amplitude needs some care. The constructor sets 100 V, and at 13.65 codes per volt the product is about 1365. The 32-bit float factor lies just below 13.65, so truncation could give 1364 or 1365 depending on how the product is rounded. At 50 V the product is about 682.5, which truncates to 682 either way. At 2.55 codes per volt, 50 V gives about 127.5 and therefore 127. The new case sets 50 V and derives the expected code from the case's CodesPerVolt.

The waveform keeps running while the test polls, so the exact number of loads on the two driven channels is not predictable. The test waits until both hold the high code, idles the loop, and copies only those two counts into the expected vector before comparing. The other six counts must equal their values from before the waveform. These six channels must also still hold code 0, which they have held since the driver load because no static voltages are written here.

Both new cases use the engine with its thread running, unlike the static test, which passes false. A USB update is then handed to the loop, but WriteVoltages still returns only after the write is done, so the load counts taken right after it are settled. Both cases also call Idle before the final comparison, so no loop write can change a count while the vector is being read. Placing them after the existing table instantiation is fine, because googletest instantiates parameterised tests whether they are defined before or after that statement.

@@ -197,7 +197,29 @@
     float CodesPerVolt;
 };
 
-class OutputEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+class OutputEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
+protected:
+    // The code a channel holds on the simulated driver that the case's file describes.
+    int Code(const Engine& e, int channel) const {
+        if (GetParam().Usb)
+            return e.Usb->Code(MakerDevice, channel);
+        return IsAX() ? e.Port->AXCode(channel) : e.Port->DICode(channel);
+    }
+    // How many times each of its eight channels was loaded so far.
+    std::vector<std::uint64_t> Loads(const Engine& e) const {
+        std::vector<std::uint64_t> loads;
+        for (int ch = 0; ch < 8; ++ch) {
+            if (GetParam().Usb)
+                loads.push_back(e.Usb->Loads(MakerDevice, ch));
+            else
+                loads.push_back(IsAX() ? e.Port->AXLoads(ch) : e.Port->DILoads(ch));
+        }
+        return loads;
+    }
+
+private:
+    bool IsAX() const { return std::string(GetParam().File).rfind("AX", 0) == 0; }
+};
 
 TEST_P(OutputEndToEnd, MappedVoltagesReachTheirChannels) {
     const EndToEndCase& c = GetParam();
@@ -205,11 +227,7 @@
     e.Load(c.File, c.Limit);
     e.Thread->SetChannelMap(5, SampleMap);
     e.Thread->WriteVoltages(SampleVolts);
-    auto code = [&](int channel) {
-        if (c.Usb)
-            return e.Usb->Code(MakerDevice, channel);
-        return std::string(c.File).rfind("AX", 0) == 0 ? e.Port->AXCode(channel) : e.Port->DICode(channel);
-    };
+    auto code = [&](int channel) { return Code(e, channel); };
     auto expect = [&](int volts) { return static_cast<int>(static_cast<double>(volts) * c.CodesPerVolt); };
     EXPECT_EQ(code(2), expect(10));
     EXPECT_EQ(code(7), expect(30));
@@ -683,6 +701,26 @@
     EXPECT_EQ(e.Port->DICode(5), 0);
 }
 
+// On every transport the test loads the channel actuator 0 is mapped to, and no other.
+TEST_P(OutputEndToEnd, SpeedTestLoadsOnlyTheMappedChannel) {
+    Engine e;
+    e.Load(GetParam().File, GetParam().Limit);
+    e.Thread->SetChannelMap(5, SampleMap);
+    e.Thread->WriteVoltages(SampleVolts); // channel 3 holds 10 V: the test's code 0 shows
+    std::vector<std::uint64_t> expected = Loads(e);
+    e.Thread->StartSpeedTest();
+    ASSERT_TRUE(WaitUntil([&] {
+        return e.Thread->GetRequestedMode() == OutputSpeedTest &&
+               e.Thread->GetSpeedTestCount() == e.Thread->GetSpeedTestTarget();
+    }));
+    const int target = e.Thread->GetSpeedTestTarget();
+    e.Idle();
+    EXPECT_GT(target, 0);
+    expected[2] += static_cast<std::uint64_t>(target);
+    EXPECT_EQ(Loads(e), expected);
+    EXPECT_EQ(Code(e, 2), 0);
+}
+
 // Each StartSpeedTest measures afresh, even straight after a test with no idle between; a plain
 // request for mode 4 while in mode 4 changes nothing.
 TEST(OutputModes, EveryStartSpeedTestMeasures) {
@@ -750,8 +788,8 @@
 }
 
 struct WaveformEngine : Engine {
-    WaveformEngine() {
-        Load("DI_8ch.ini", 100);
+    explicit WaveformEngine(const char* file = "DI_8ch.ini", int limit = 100) {
+        Load(file, limit);
         Thread->SetActuatorGroup(1, 2);
         Thread->SetActuatorGroup(1, 5);
         Thread->SetWaveTarget(1);
@@ -774,6 +812,25 @@
     // The members of group 1 only.
     for (int ch : {0, 1, 3, 4, 6, 7})
         EXPECT_EQ(e.Port->DILoads(ch), 1u) << ch;
+}
+
+// On every transport the wave reaches its members' mapped channels; one without a channel is skipped.
+TEST_P(OutputEndToEnd, WaveformLoadsOnlyTheMappedChannels) {
+    WaveformEngine e(GetParam().File, GetParam().Limit);
+    e.Thread->SetChannelMap(5, SampleMap); // actuator 2 -> channel 8, 5 unconnected
+    e.Thread->SetActuatorGroup(1, 0);      // actuator 0 -> channel 3
+    e.Thread->SetWaveAmplitude(50);
+    std::vector<std::uint64_t> expected = Loads(e);
+    const int high = static_cast<int>(50.0 * GetParam().CodesPerVolt);
+    e.Thread->SetOutputMode(OutputWaveform);
+    ASSERT_TRUE(WaitUntil([&] { return Code(e, 7) == high && Code(e, 2) == high; }));
+    e.Idle();
+    const std::vector<std::uint64_t> loads = Loads(e);
+    expected[2] = loads[2];
+    expected[7] = loads[7];
+    EXPECT_EQ(loads, expected);
+    for (int ch : {0, 1, 3, 4, 5, 6})
+        EXPECT_EQ(Code(e, ch), 0) << ch;
 }
 
 // The voltage limit holds for waveforms too: the single place every code passes.
